The fuzzy routines take the missing marker -999 for an ordinary number. With a positive degree of fuzziness, a missing similarity is raised to a power and becomes a huge value or NaN. A missing similarity or performance is also summed into the fuzzy-adjusted performances and distorts the whole community row. Missing values should be supported here: a missing similarity stays missing when sharpened, and neither kind contributes to an adjustment. A missing performance stays missing in its row, and a community with only missing performances gives missing values in the rectangular adjustment. Results for data without -999 must not change.

The fuzzy part of this code does two things: Sharpened raises a similarity to the power 1/f, and AdjustRow and FuzzyAdjAnyMatrix spread the performances of a row over similar types while keeping the row total. None of the three tests for -999, although this program uses that value to mark a missing cell and IsMissing exists for exactly this test. The marker therefore enters the arithmetic as a large negative number.

Both kinds of input can carry the marker. The Gower average gives -999 for a pair of OTUs that has no trait to compare, so the similarity matrices of the hierarchy can probably hold it too, for instance when double absences are not counted. Missing performances are a normal part of the survey data. The pooled level data hold 0 for them, but the character ranking also calls FuzzyAdj_i and FuzzyAdjAnyMatrix with its own table, and whether -999 can reach that table still has to be checked.

The sharpening goes wrong first. With s = -999 and f = 0.5 the exponent is 2, so Sharpened returns 998001, which says that two incomparable types are almost a million times more alike than identical ones. With f = 0.4 the exponent is about 2.5, and the power of a negative base with a fractional exponent is NaN. One such cell makes the weighted total of a row NaN, the comparison with 0 fails, and the whole row is overwritten with NaN.

Even an unsharpened marker does harm in AdjustRow. Take the row (1, 2) with the similarities [[1, -999], [-999, 1]]. The present lines give tmp = (-1997, -997), a total of 3 and a weighted total of -2994, so the row becomes about (2.001, 0.999). The two performances have practically changed places, and nothing in the result looks suspicious because the row total is still 3. If the missing similarity adds nothing, tmp is (1, 2), the weighted total is 3, and the row stays (1, 2), which is right for two types with no known resemblance.

A missing performance is worse, because it also enters the total. For the row (-999, 4) and an off-diagonal similarity of 0.5, the present code gets tmp = (-997, -495.5), a total of -995 and a weighted total of -1492.5. It writes about (-664.67, -330.33), so the marker itself is lost and the known performance of 4 turns negative. With the missing type passed over, only the second type counts, tmp is 4, total and weighted are both 4, and the row remains (-999, 4).

I want a missing performance to stay -999 in its own row rather than receive a value from similar types. Filling it in would be an estimate that nobody has asked for, and it would take performance away from the types that were actually measured, since the row total is kept. Writing 0 would turn "unknown" into "absent". So AdjustRow skips a missing type when it builds tmp, total and weighted, and its last loop leaves that cell alone.

The pairwise form needs no change to its selection of types. A type takes part when either row is above 0, and -999 is not above 0, so a missing cell never brings a type in. When the other row does bring it in, AdjustRow now passes over the missing cell in the row that lacks it. One visible difference follows: a missing cell of a type that is not taken used to become 0 and now stays -999. I accept that, because otherwise the same marker would survive or vanish depending on the neighbouring community.

For the sharpening I return a missing similarity unchanged, but only when f is positive. When f is 0 or less the result is crisp: 1 for a similarity of at least 1 and 0 otherwise, so -999 already gives 0. That answer is sensible, since a pair that cannot be compared is not known to be identical, and a zero contributes as little to the adjustment as a skipped value does. I therefore leave that branch as it is.

One alternative is to replace -999 with 0 in the matrix before anything else runs. That would be shorter, but it would erase the difference between "not comparable" and "completely different" for any other reader of the matrix. Skipping the marker where the products are formed keeps the information and changes only the sums. Both adjustments form the same kind of product, so one small helper, PresentProduct, can serve them, although AdjustRow reads sim[k][j] and the rectangular form reads M[j][k].

The rectangular form writes to a separate output whose columns are not the input types, so no single output cell belongs to a missing input. Missing inputs simply drop out of the total and of tmp. For data (-999, 4) and M = [[1, 0], [0.5, 0.5]] the present code writes (-997, 2), while the new code writes (2, 2). If every input of a row is missing there is no total to share out, and zeros would claim an empty community, so the outputs are set to -999. That matches AdjustRow, which leaves a row of missing cells as it is. A call with no input columns still gets zeros.

For data without the marker the arithmetic must stay identical. The helper multiplies the float performance by the similarity converted to double, exactly as the two loops do now, and the order of summation does not change. The cost is two comparisons per product in the inner loops, which I consider acceptable. A missing similarity on the diagonal would drop a type's own performance from its sum, but the Gower average sets its diagonal to 1, so I add no special rule.

Tests should pin down the cases worked out above: -999 surviving f = 0.5 and f = 0.4 but giving 0 at f = 0, the row (1, 2) unchanged under missing off-diagonal similarities, and (-999, 4) unchanged. A pair in which only one row lacks a type, the rectangular example and a row of nothing but -999 belong there as well. One case with complete data should confirm that row (1, 0) with similarity 0.5 still becomes about (0.667, 0.333).

@@ -18,12 +18,14 @@
 
 namespace {
 
-// One similarity sharpened by the degree of fuzziness, in single precision.
+// One similarity sharpened by the degree of fuzziness, in single precision. A missing similarity
+// (-999, a pair that could not be compared) stays missing while f > 0.
 template <class T>
 T Sharpened(T s, float f) {
     // The power is taken in float whatever T is. Example: f = 0.5 turns s = 0.8 into 0.64, so
     // values below 1 fall further from 1.
-    if (f > 0.0f) return static_cast<T>(std::pow(static_cast<float>(s), 1.0f / f));
+    if (f > 0.0f) return IsMissing(s) ? s : static_cast<T>(std::pow(static_cast<float>(s), 1.0f / f));
+    // Crisp sets: a pair that could not be compared is not known to be identical and gets 0.
     return s >= 1 ? T(1) : T(0);
 }
 
@@ -34,32 +36,45 @@
         for (int j = 0; j < cols; j++) M[i][j] = Sharpened(M[i][j], f);
 }
 
+// What one type adds to a fuzzy-weighted performance: its performance times the similarity, or
+// nothing when either of them is missing (-999).
+template <class S>
+double PresentProduct(float performance, S similarity) {
+    if (IsMissing(performance) || IsMissing(similarity)) return 0.0;
+    return performance * static_cast<double>(similarity);
+}
+
 // The fuzzy adjustment of one row over the types flagged in `take` (all when take is null),
-// tmp being a work vector of n values. A row whose weighted total is 0 is left as it is.
+// tmp being a work vector of n values. A row whose weighted total is 0 is left as it is. A
+// missing performance (-999) takes no part and stays missing; a missing similarity adds nothing.
 template <class S>
 void AdjustRow(int n, float* row, S** sim, const bool* take, double* tmp) {
-    // total is the row's sum over the taken types and weighted the sum of tmp. Rescaling by total
-    // / weighted keeps the row total. Example: row (1, 0) with sim [[1, 0.5], [0.5, 1]] gives tmp
-    // (1, 0.5), total 1, weighted 1.5, so the row becomes (0.667, 0.333).
+    // total is the row's sum over the taken types present in it and weighted the sum of tmp.
+    // Rescaling by total / weighted keeps the row total. Example: row (1, 0) with sim
+    // [[1, 0.5], [0.5, 1]] gives tmp (1, 0.5), total 1, weighted 1.5, so the row becomes
+    // (0.667, 0.333). Row (-999, 4) with the same sim stays (-999, 4).
     double total = 0.0, weighted = 0.0;
     for (int k = 0; k < n; k++) {
-        // tmp of a type that is not taken stays 0, so the final loop writes 0 to it.
+        // tmp of a type that is not taken stays 0, so the final loop writes 0 to it unless its
+        // performance is missing.
         tmp[k] = 0.0;
-        if (take && !take[k]) continue;
+        if (IsMissing(row[k]) || (take && !take[k])) continue;
         total += row[k];
         for (int j = 0; j < n; j++)
-            if (!take || take[j]) tmp[k] += row[j] * static_cast<double>(sim[k][j]);
+            if (!take || take[j]) tmp[k] += PresentProduct(row[j], sim[k][j]);
         weighted += tmp[k];
     }
     // A zero weighted total leaves the row untouched instead of dividing by 0.
     if (weighted == 0.0) return;
-    for (int k = 0; k < n; k++) row[k] = static_cast<float>(tmp[k] * total / weighted);
+    for (int k = 0; k < n; k++)
+        if (!IsMissing(row[k])) row[k] = static_cast<float>(tmp[k] * total / weighted);
 }
 
 template <class S>
 void PairAdjust(int n, float** pair, S** sim, bool* take, double* tmp) {
     // Both rows use one shared set of types, those present in either row, so the two adjusted rows
-    // cover the same types.
+    // cover the same types. A missing performance (-999) is not above 0 and brings no type in; a
+    // type that the other row brings in stays missing in the row that lacks it.
     for (int k = 0; k < n; k++) take[k] = pair[0][k] > 0.0f || pair[1][k] > 0.0f;
     AdjustRow(n, pair[0], sim, take, tmp);
     AdjustRow(n, pair[1], sim, take, tmp);
@@ -193,6 +208,7 @@
     for (int l = 0; l < nLevels; l++) FuzzinessDegree_i(nTypes[l], S[l], f);
 }
 
+// With f > 0 these keep a missing similarity (-999) missing; with f <= 0 it becomes 0.
 void FuzzinessDegree_i(int n, double** S, float f) { SharpenAll(n, n, S, f); }
 void FuzzinessDegree_i(int n, float** S, float f) { SharpenAll(n, n, S, f); }
 void FuzzinessDegreeAnyMatrix(int rows, int cols, double** M, float f) { SharpenAll(rows, cols, M, f); }
@@ -204,8 +220,8 @@
 
 void FuzzyAdj_i(int nRows, int n, float** data, double** S) {
     double* tmp = dim1Double(n);
-    // A null take adjusts over all n types. sim[k][j] is read for every k and j, so S needs both
-    // triangles.
+    // A null take adjusts over all types whose performance is not missing in the row. sim[k][j] is
+    // read on both sides of the diagonal, so S needs both triangles.
     for (int r = 0; r < nRows; r++) AdjustRow(n, data[r], S, nullptr, tmp);
     free1D(tmp);
 }
@@ -214,10 +230,23 @@
     double* tmp = dim1Double(nOut);
     for (int r = 0; r < nRows; r++) {
         double total = 0.0, weighted = 0.0;
-        for (int j = 0; j < nCols; j++) total += data[r][j];
+        int present = 0;
+        for (int j = 0; j < nCols; j++) {
+            if (IsMissing(data[r][j])) continue;
+            total += data[r][j];
+            present++;
+        }
+        // A row of nothing but missing performances has no total to share out, so its outputs are
+        // missing too; zeros would describe an empty community.
+        if (nCols > 0 && present == 0) {
+            for (int k = 0; k < nOut; k++) out[r][k] = static_cast<float>(MissingValue);
+            continue;
+        }
+        // Example: data (-999, 4) with M [[1, 0], [0.5, 0.5]] gives tmp (2, 2) and total 4, so out
+        // becomes (2, 2).
         for (int k = 0; k < nOut; k++) {
             tmp[k] = 0.0;
-            for (int j = 0; j < nCols; j++) tmp[k] += data[r][j] * static_cast<double>(M[j][k]);
+            for (int j = 0; j < nCols; j++) tmp[k] += PresentProduct(data[r][j], M[j][k]);
             weighted += tmp[k];
         }
         // With a zero weighted total the scale is 1, so out still receives tmp; AdjustRow would
